When the printer has no document name, or only a blank one, a saved PDF gets no usable title, so a viewer that shows document titles cannot tell the operator which document is open. Such a PDF should be titled after the file the operator chose. Document names that have been set must stay as they are.

When the PDF writer is set up, it takes its title directly from printer_.docName(). That works as long as somebody has given the QPrinter a document name. If nobody has, the call passes an empty string to setTitle, and the PDF carries no title worth showing. A name made only of spaces is just as useless. Yet the device already holds a good description of the document, because pdfTarget_ is the name the operator chose for the file.

I want the document name to keep priority and the file name to serve only as a fallback. Calling setDocName on the printer would also fill the gap, but printer_ is a reference to an object the owner supplies, and a name left on it could turn up as the title of a later job with a different file. Choosing the title where it is handed to the writer leaves the printer untouched. The choice depends only on two strings, so a small helper beside PdfWriteMessage suits it.

The extension needs some care. With an empty document name and the path /home/wedstrijd/uitslag.pdf, the title is empty today and becomes "uitslag". Using completeBaseName for every file would be wrong, though: a file called uitslag.2024 would lose its year. I therefore drop the suffix only when it is "pdf" in any letter case, and otherwise use the whole file name. A file named just ".pdf" has an empty base name, so it also keeps its full name instead of ending up without a title again.

With the document name "Einduitslag", the title is "Einduitslag" both before and after, whatever the file is called. A test should pin down that case, the empty and the blank document name, an upper-case .PDF suffix, and a name with a dot but no PDF suffix. The path that is written to does not depend on the title, so the file still goes where the operator asked.

@@ -29,6 +29,18 @@
 
 QString PdfWriteMessage(const QString& path, const QString& reason) {
     return QStringLiteral("Fout: het PDF-bestand %1 kan niet worden geschreven: %2").arg(path, reason);
+}
+
+// The title a PDF viewer shows: the printer's document name or, when that is blank, the name of the file itself.
+QString PdfTitle(const QString& docName, const QString& path) {
+    if (!docName.trimmed().isEmpty())
+        return docName;
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    // Only a PDF suffix is dropped, so "uitslag.2024" keeps its year and ".pdf" does not become empty.
+    if (!base.isEmpty() && file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        return base;
+    return file.fileName();
 }
 } // namespace
 
@@ -125,7 +137,9 @@
         pdfWriter_->setResolution(printer_.resolution());
         pdfWriter_->setPageLayout(printer_.pageLayout());
         pdfWriter_->setCreator(printer_.creator());
-        pdfWriter_->setTitle(printer_.docName());
+        // Without a document name the PDF is titled after the file the operator chose; the printer's own name
+        // stays unset, so it cannot carry over to a later job.
+        pdfWriter_->setTitle(PdfTitle(printer_.docName(), pdfTarget_));
     }
     painter_ = std::make_unique<QPainter>();
     // On a failed begin the painter and any PDF buffers are dropped and failed_ blocks further
